Asking for the open elements of every domain at once (domain 0) gives a wrong front when neighbouring elements belong to different domains. A face shared by elements of two domains, with no surface between them, is listed for only one domain, and element order decides which. An element can also replace another domain's face that has the same corners, and an element with no domain can hide a real face. The search over every domain should list the same faces as searching each domain in turn. A search for one domain must keep its faces and their order.

The open elements are the meshing front. For domain 0, which `find_open_elements` documents as every domain, I expect the union of the fronts of the individual domains. The present table cannot deliver that, because it identifies a face by its corners alone and keeps the domain only as a value attached to them.

The clearest failure is in `file_face`. It looks up the reverse of the face it is given. If the reverse is there and has the same domain, it is closed by setting its domain to 0. If the reverse is there with a different domain, the branch does nothing at all: the reverse is not closed, which is right, but the new face is not written either, which is wrong. The `else` that writes it runs only when no reverse exists in any domain.

Take the table of point 1 and two elements that share a triangle with no surface element on it. The first, in domain 1, files second corner 3 and third corner 2. The second, in domain 2, files second corner 2 and third corner 3. Today the first face is written with domain 1. The second lookup then finds that slot, compares 1 with 2, and drops the face. The result holds (1, 3, 2) for domain 1 and nothing for domain 2. With the elements in the other order, it holds (1, 2, 3) for domain 2 and nothing for domain 1.

The second failure is in `put`, whose comment says that a present face gets the new domain. Suppose a surface side writes second corner 2 and third corner 3 for domain 1, and no element of domain 1 stands there yet. An element of domain 2 on the far side can file exactly the same oriented triangle. Its reverse is absent, so `put` runs, `probe` returns the slot that already holds those corners, and domain 1 is overwritten by 2. The face domain 1 still has to mesh from has vanished.

Both failures have one cause, so I want one remedy: the domain becomes part of what identifies a face. `probe` compares the domain together with the two corners, and `find` and `put` pass it through. The lookup in `file_face` then asks for the reverse within the element's own domain. If it finds one, the pair cancels; otherwise the face is written, whatever other domains have filed on the same triangle.

That has a consequence for closed faces. Today a closed slot is marked by domain 0, which would destroy part of its identity: the next lookup for that face in its domain would miss it and take another slot. So a slot needs a separate `open` mark, and closing a face clears only that mark. `take_open` then keeps slots by `open` instead of by a nonzero domain. Its loop stays free of branches, and a slot written twice is still dropped on the second visit, because a freed slot is not open.

With the first example under the new lines, the element of domain 1 writes (3, 2) as open. The element of domain 2 looks for (3, 2) in domain 2, does not find it, and writes (2, 3) as open. Both faces are listed, each with its own domain, and swapping the elements gives the same two faces. In the second example the surface side of domain 1 and the element face of domain 2 occupy two slots, and neither changes the other.

I considered patching only the branch in `file_face`, so that a reverse from another domain leads to `put`. That would cure the first example but not the overwriting in the second, since `put` would still find the other domain's slot by corners alone. Running a separate search per domain for domain 0 would also be correct, but it would read the rows once per domain and change the order of the list even where the present answer is right.

I deliberately leave the domain out of the hash. The open faces are listed in slot order, so anything that moves slots reorders the front, and the passes that consume it may depend on that order. For start 1 the hash of (3, 2) is 45 + 1 + 82 = 128 and that of (2, 3) is 30 + 1 + 123 = 154; both stay as they are. Two domains filing the same corners simply start at the same slot, and the second moves on to the next free one.

For a search of a single domain, every face filed carries that domain, provided the rows handed to this function are filtered by it as the surface sides are; that is worth confirming. The added comparison is then always true for matching corners, so every probe ends where it ends today. A repeated face is written again as open, and a reverse already closed stays closed. The faces and their order are therefore unchanged.

Elements whose own domain is 0 need a decision. Today their faces are written with domain 0, so they are never listed, but they can overwrite a real face with the same corners or block a real face whose reverse they hold. With `open` set by `put`, they would start to appear in the front, which is wrong as well, because 0 means outside all domains. Skipping such elements at the head of the loop settles both: they contribute no faces and disturb none.

The room in the table is not affected. A table is sized for the number of filings, and each filing still writes at most one slot, whether or not the domain takes part in the comparison. The guards for a full table and for too many writes stay in place. The cost is one more comparison on a match and a slot that grows from three 32-bit numbers to four words with padding, which seems acceptable for a table that is reused from point to point.

Of the callers, most pass a particular domain, while the conforming swap asks for domain 0 on a temporary mesh. That mesh probably holds a single domain, in which case it sees no difference, but I would check it. Where several domains do meet, the front can become longer, and the boundary edges, which cover the edges of the open elements, can grow with it.

A test should build two tetrahedra that share a face in domains 1 and 2, search domain 0 in both element orders, and expect both orientations with their own domains. A second case should put a surface side of domain 1 under an element of domain 2 and expect both faces. A third should add an element of domain 0 and expect no change. The general rule to pin is that the search for 0 equals the union of the single searches when compared as a set, since the slot order of the combined table can differ.

@@ -12,7 +12,9 @@
 
 // The meshing front: the triangles of the surface and of the tetrahedra that
 // no tetrahedron closes yet. Every face is gathered at its smallest corner in
-// a small table of that point alone, where a face and its reverse cancel.
+// a small table of that point alone, where a face and its reverse cancel when
+// both belong to one domain: a search over every domain gives the front of
+// each of them.
 namespace vossic::tools::tetrahedralize::mesh {
 namespace {
 
@@ -24,10 +26,14 @@
 
 // Every face filed at a point starts there, so a slot keeps the other two
 // corners; a free slot has 0 for its second corner (point numbers start at 1).
+// One triangle can lie on the fronts of two domains, so the domain tells faces
+// apart as the corners do. A closed face keeps its domain, and whether the
+// face is open is marked beside it.
 struct FaceSlot {
   PointIndex second = 0;
   PointIndex third = 0;
   std::uint32_t domain = 0;
+  bool open = false;
 };
 
 // The remainder by a divisor fixed for one point's table, by a multiply: a
@@ -70,7 +76,8 @@
   FaceSlot face;
 };
 
-// An open-addressing table of the oriented faces at one point, laid in the
+// An open-addressing table of the oriented faces at one point, each filed
+// under its corners and its domain together. The table is laid in the
 // caller's storage so that one allocation serves every point. The storage is
 // left free by `take_open`, so a table starts without clearing. The slots
 // written are listed, so the open faces are taken from those alone: a
@@ -88,32 +95,37 @@
     if (written_.size() < slots) written_.resize(slots);
   }
 
-  // The slot of the face (start, second, third), if present.
-  [[gnu::always_inline]] std::optional<std::uint32_t> find(PointIndex second, PointIndex third) const {
-    const std::uint32_t slot = probe(second, third);
+  // The slot of the domain's face (start, second, third), open or closed, if
+  // present. Another domain's face with the same corners does not count.
+  [[gnu::always_inline]] std::optional<std::uint32_t> find(PointIndex second, PointIndex third,
+                                                           std::uint32_t domain) const {
+    const std::uint32_t slot = probe(second, third, domain);
     return storage_[slot].second != 0 ? std::optional<std::uint32_t>(slot) : std::nullopt;
   }
-  // Writes the face with the domain (a present face gets the new domain).
+  // Writes the domain's face as open (a present one is open again). Faces of
+  // other domains with the same corners stay as they are.
   [[gnu::always_inline]] void put(PointIndex second, PointIndex third, std::uint32_t domain) {
-    const std::uint32_t slot = probe(second, third);
-    storage_[slot] = {second, third, domain};
+    const std::uint32_t slot = probe(second, third, domain);
+    storage_[slot] = {second, third, domain, true};
     if (written_count_ == size_) [[unlikely]] written_too_often();
     written_[written_count_++] = slot;
   }
-  void set_domain(std::uint32_t slot, std::uint32_t domain) { storage_[slot].domain = domain; }
-  std::uint32_t domain(std::uint32_t slot) const { return storage_[slot].domain; }
-
-  // Appends the occupied slots with a domain, in slot order, and frees
-  // every slot. Closed slots hold domain 0, and a slot written twice is
-  // free by its second visit: each written slot is copied and kept by its
-  // domain without a branch, as their mix defeats the branch predictor.
+  // Closes the face in the slot. It keeps its corners and its domain, so that
+  // it is still found and the probe runs over it stay whole.
+  void close(std::uint32_t slot) { storage_[slot].open = false; }
+
+  // Appends the open faces, in slot order, and frees every slot. Closed
+  // slots are not marked open, and neither is a slot written twice by its
+  // second visit, as it is free by then: each written slot is copied and
+  // kept by its mark without a branch, as their mix defeats the branch
+  // predictor.
   void take_open(std::vector<KeptFace>& kept, std::vector<OpenElement>& out) {
     if (kept.size() < written_count_) kept.resize(written_count_);
     std::uint32_t count = 0;
     for (std::uint32_t w = 0; w < written_count_; ++w) {
       const std::uint32_t slot = written_[w];
       kept[count] = {slot, storage_[slot]};
-      count += kept[count].face.domain != 0 ? 1 : 0;
+      count += kept[count].face.open ? 1 : 0;
       storage_[slot] = FaceSlot{};
     }
     const auto by_slot = [](const KeptFace& a, const KeptFace& b) { return a.slot < b.slot; };
@@ -124,9 +136,12 @@
   }
 
  private:
-  // The face's slot or the first free slot of its probe run; inline, as a
-  // call per probe cost more than the probe.
-  [[gnu::always_inline]] std::uint32_t probe(PointIndex second, PointIndex third) const {
+  // The slot of the domain's face or the first free slot of its probe run;
+  // inline, as a call per probe cost more than the probe. The hash leaves the
+  // domain out: the same corners in two domains start at one slot and are told
+  // apart by the comparison, and the order of the open faces in a search for
+  // one domain does not depend on that domain's number.
+  [[gnu::always_inline]] std::uint32_t probe(PointIndex second, PointIndex third, std::uint32_t domain) const {
     const std::uint64_t hash = 15 * std::uint64_t{second} + start_ + 41 * std::uint64_t{third};
     // A hash beyond 32 bits (corners past 2^26) takes the division.
     std::uint32_t slot = (hash >> 32) == 0 ? remainder_.of(static_cast<std::uint32_t>(hash))
@@ -134,7 +149,7 @@
     // The table is sized so it never fills; the bound only guards that.
     for (std::uint32_t tries = 0; tries < size_; ++tries) {
       const FaceSlot& at = storage_[slot];
-      if (at.second == 0 || (at.second == second && at.third == third)) return slot;
+      if (at.second == 0 || (at.second == second && at.third == third && at.domain == domain)) return slot;
       if (++slot == size_) slot = 0;
     }
     error::fault("an open-element face table is full");
@@ -208,17 +223,22 @@
       table.put(key[1], key[2], d.outer_domain);
     }
   }
-  // A face met from both sides within one domain is closed.
+  // A face met from both sides within one domain is closed. Between two
+  // domains it is on the front of each: a reverse filed by the other domain
+  // is not closed by this face and does not keep it from being filed.
   const auto file_face = [&](PointIndex second, PointIndex third, std::uint32_t element_domain) __attribute__((always_inline)) {
-    const std::optional<std::uint32_t> reverse = table.find(third, second);
+    const std::optional<std::uint32_t> reverse = table.find(third, second, element_domain);
     if (reverse) {
-      if (table.domain(*reverse) == element_domain) table.set_domain(*reverse, 0);
+      table.close(*reverse);
     } else {
       table.put(second, third, element_domain);
     }
   };
   for (const std::uint32_t e : volumes) {
     const VolumeElement& element = mesh.volume_element(e);
+    // Domain 0 is outside all and has no front: an element there files no
+    // face, as a surface side without a domain files none.
+    if (element.domain == 0) continue;
     const auto& c = element.corners;
     // Which corners are g, and which are the element's smallest, as bits.
     const PointIndex smallest_corner = smaller(smaller(c[0], c[1]), smaller(c[2], c[3]));
